The two chart session lists and the presentations list always answer with everything the Hub mirrors. A caller interested in one presentation has to fetch every row and sort out the rest itself. Let a caller add `presentation_id` to the query of any of these lists and get only the rows of that presentation. The value may be URL-encoded. A presentation with no rows gives an empty list, and sessions that report no presentation are left out. The connection and syncing flags keep describing the bridge, and a request without the parameter is answered as today.

The three list routes, `browser_sessions_route`, `pptx_sessions_route` and `presentations_route`, take a `RouteContext&` that they leave unnamed, so nothing in the request can influence what they answer. `session_rows` pushes every snapshot it is handed, and `presentations_route` does the same with every entry of `tabs.rows`. A caller that works on one deck therefore receives the charts of all open decks and has to filter them itself.

The data needed for the selection is already there. `SessionSnapshot` carries `presentation_id` as an optional string, and `TabSnapshot` carries it as a plain string. `HttpRequest::query()` returns what follows the first "?" of the target. The only missing part is reading one parameter and comparing it while the rows are built, and that can stay inside this file.

I considered a declared query record, since a `RouteSpec` can name a `QuerySpec` and the router then fills `context.record`. That means changing the route registration, and it brings the record reader's own refusals to requests that these lists answer today. One optional parameter does not justify that, so `asked_presentation` reads it straight from `context.request`. I expect the router to match on the path alone and to leave the query of such a route untouched, but the registration still has to be checked for that.

`asked_presentation` walks the query pair by pair, splitting at "&", and returns the decoded value of the first pair whose name is exactly `presentation_id`. Other parameters are skipped rather than refused, so a caller that already sends something extra is not turned away. A bare `presentation_id` without "=" counts as not given. When the parameter appears twice, the first one wins.

The value has to be decoded before the comparison. Ids of Slides documents are probably made of characters that survive a URL unescaped, but nothing guarantees that for the ids the presentation add-in reports, and a client library may escape more than it must. `decode_query_value` turns "+" into a space and "%XX" into its byte. An escape without two hex digits is kept as written, which at worst matches no row. A client whose id contains a literal "+" has to send it as "%2B", as is usual for query strings.

For the hex digits I use `std::from_chars` with base 16 and require that it consumed both characters. Its result is an `unsigned int`, so a minus sign is not accepted as part of the number. The bounds condition `i + 2 < raw.size()` makes sure both digits exist before they are read. The decoded bytes are only compared and never written into the reply, so a value that is not valid UTF-8 cannot disturb the JSON.

The filter belongs in the loops that build the rows, not in the snapshot functions. Those are declared in the bridge's header and serve the bridge in general, and what they return should not depend on an HTTP query. `sessions_reply` passes the optional through to `session_rows`, so both session lists share one rule. The condition `!asked || session.presentation_id == asked` keeps every row when nothing was asked. When something was asked, a session whose `presentation_id` is empty compares unequal and drops out, which is right because nobody can say which deck it belongs to.

Take three mirrored sessions: `a` in `deck-1`, `b` in `deck-2`, and `c` with no presentation. A request with the query `presentation_id=deck%2D1` gets all three today, because the query is never looked at. With the filter, the value decodes to `deck-1` and `sessions` holds only `a`. With an empty query `asked` is `std::nullopt`, and all three come back in the same order as before.

The flags must not follow the filter. `connected`, `hubEpoch` and `syncing` describe the bridge, so they are computed exactly as now. This matters when a filtered list is empty: while the extension is still syncing, an empty `sessions` array says nothing about the deck, whereas with `connected` true and `syncing` false it means that the deck has no chart there. For that reason a presentation without rows is a normal answer with an empty array and not a 404. In `presentations_route` the maturity gate still comes first, so a build that does not release the tool answers the same 404 with or without the parameter.

An empty value, as in `presentation_id=`, is treated as a value like any other: it selects rows whose id is the empty text, which in practice is probably none. Reading it as "no filter" would hand the full list to a client that failed to fill in its id, and that mistake is easier to notice when the list comes back empty. The comment at the top of the file describes the lists, so it should mention that they can be narrowed.

Tests should pin the unfiltered replies first, since existing peers rely on them. After that they should cover a matching id on each of the three lists, an id that no row has, a session without a presentation under a filter, an escaped id, and an incomplete escape such as `deck%2`, which must be compared literally. One case should place another parameter before `presentation_id`, and one should confirm that `syncing` and `connected` read the same with and without the filter.

@@ -1,14 +1,22 @@
 // The bridge's read-only routes: the configuration the browser extension and
 // the presentation add-in fetch before they open their WebSocket, and the
-// session and presentation lists they mirror to the Hub. Both peers get the
-// same token; the origin layer in front of these paths keeps web pages from
-// reading it.
+// session and presentation lists they mirror to the Hub, whole or for the one
+// presentation the query names. Both peers get the same token; the origin
+// layer in front of these paths keeps web pages from reading it.
 
 #include "hub/bridge/bridge_sessions.h"
 #include "hub/bridge/wire_protocol.h"
 #include "hub/bridge/endpoints/bridge_routes.h"
 #include "hub/http/texts.h"
 #include "tool_table/release_gate.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hub::http {
 
@@ -17,6 +25,44 @@
 namespace {
 
 constexpr std::string_view presentations_tool = "list_open_presentations";
+// The query parameter that narrows a list to one presentation.
+constexpr std::string_view presentation_parameter = "presentation_id";
+
+// A query value with "+" and "%XX" decoded; a "%" without two hex digits
+// after it stays as written.
+std::string decode_query_value(std::string_view raw)
+{
+    std::string value;
+    value.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const char* digits = raw.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                value.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        value.push_back(raw[i] == '+' ? ' ' : raw[i]);
+    }
+    return value;
+}
+
+// The presentation the request asks for, or none for the whole list. The
+// first value counts; other parameters are ignored.
+std::optional<std::string> asked_presentation(const HttpRequest& request)
+{
+    std::string_view rest = request.query();
+    while (!rest.empty()) {
+        const auto pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == presentation_parameter)
+            return decode_query_value(pair.substr(equals + 1));
+    }
+    return std::nullopt;
+}
 
 nlohmann::json peer_config(RouteContext& context, std::string_view ws_path)
 {
@@ -28,23 +74,27 @@
     return config;
 }
 
-nlohmann::json session_rows(const std::vector<bridge::SessionSnapshot>& sessions)
+// A session that reports no presentation is in none that is asked for.
+nlohmann::json session_rows(const std::vector<bridge::SessionSnapshot>& sessions,
+    const std::optional<std::string>& asked)
 {
     nlohmann::json rows = nlohmann::json::array();
-    for (const auto& session : sessions)
-        rows.push_back(bridge::serialize_session_snapshot(session));
+    for (const auto& session : sessions) {
+        if (!asked || session.presentation_id == asked)
+            rows.push_back(bridge::serialize_session_snapshot(session));
+    }
     return rows;
 }
 
 // What both session lists answer; the extension's adds whether it is still
 // syncing.
 nlohmann::json sessions_reply(const BrowserBridgeState& bridge_state, bool connected,
-    const std::vector<bridge::SessionSnapshot>& sessions)
+    const std::vector<bridge::SessionSnapshot>& sessions, const std::optional<std::string>& asked)
 {
     nlohmann::json reply = nlohmann::json::object();
     reply["connected"] = connected;
     reply["hubEpoch"] = bridge_state.hub_epoch;
-    reply["sessions"] = session_rows(sessions);
+    reply["sessions"] = session_rows(sessions, asked);
     return reply;
 }
 
@@ -62,35 +112,40 @@
     co_return HttpResponse::json(config);
 }
 
-asio::awaitable<HttpResponse> browser_sessions_route(RouteContext&, HubContext& hub)
+asio::awaitable<HttpResponse> browser_sessions_route(RouteContext& context, HubContext& hub)
 {
     auto& bridge_state = hub.state.bridge;
     // The rows are empty until the extension has reconciled; `connected` is
     // the bare socket flag, true while it is still syncing.
     auto reply = sessions_reply(bridge_state, bridge_state.extension_connected.load(),
-        bridge::snapshot_ce_sessions(bridge_state.sessions, bridge_state.flags()));
+        bridge::snapshot_ce_sessions(bridge_state.sessions, bridge_state.flags()),
+        asked_presentation(context.request));
     reply["syncing"] = bridge_state.syncing.load();
     co_return HttpResponse::json(reply);
 }
 
-asio::awaitable<HttpResponse> pptx_sessions_route(RouteContext&, HubContext& hub)
+asio::awaitable<HttpResponse> pptx_sessions_route(RouteContext& context, HubContext& hub)
 {
     auto& bridge_state = hub.state.bridge;
     auto reply = sessions_reply(bridge_state, bridge_state.pptx_connected.load(),
-        bridge::snapshot_pptx_sessions(bridge_state.sessions, bridge_state.flags()));
+        bridge::snapshot_pptx_sessions(bridge_state.sessions, bridge_state.flags()),
+        asked_presentation(context.request));
     co_return HttpResponse::json(reply);
 }
 
-asio::awaitable<HttpResponse> presentations_route(RouteContext&, HubContext& hub)
+asio::awaitable<HttpResponse> presentations_route(RouteContext& context, HubContext& hub)
 {
     // The route serves the presentations tool and is released with it.
     if (!mcp::passes_maturity_gate(presentations_tool))
         co_return HttpResponse::text(404, std::string(text::unknown_tool) + std::string(presentations_tool));
     auto& bridge_state = hub.state.bridge;
     auto tabs = bridge::snapshot_bridge_tabs(bridge_state.sessions, bridge_state.flags());
+    const auto asked = asked_presentation(context.request);
     nlohmann::json presentations = nlohmann::json::array();
-    for (const auto& tab : tabs.rows)
-        presentations.push_back(bridge::serialize_tab_snapshot(tab));
+    for (const auto& tab : tabs.rows) {
+        if (!asked || tab.presentation_id == asked)
+            presentations.push_back(bridge::serialize_tab_snapshot(tab));
+    }
     nlohmann::json reply = nlohmann::json::object();
     reply["connected"] = tabs.ready;
     reply["hubEpoch"] = bridge_state.hub_epoch;
